RotatePlane is meant to use only the directional effect of its matrix, yet some usable finite matrices fail. With a very large or very small uniform scale, the squared length leaves the float range before normalising, so the plane is refused or may get an unusable normal. A matrix that turns the in-plane direction onto a normal along an axis is refused too, although the new normal is well defined. Please let RotatePlane accept such matrices. One that maps the normal or the direction to the zero vector must still raise the existing error and leave the plane unchanged.

RotatePlane applies the matrix to the plane's normal and in-plane direction in float, then passes each result to UnitVector. The comment beside that step says that normalising removes any uniform scale. That holds only while the squared length of the turned vector fits in a float. The matrix rows are checked for finite values, but a finite entry can still have a square that is not representable.

Take the normal (0, 1, 0) and a matrix that is the identity times 1e20. The lambda gives (0, 1e20, 0), whose squared length of 1e40 is above the float maximum of about 3.4e38, so it becomes infinity. UnitVector then probably divides by an infinite length and returns (0, 0, 0), which would be stored as the normal; its exact treatment of infinity still has to be checked. Either way, the caller does not get the unchanged normal that a pure scale should give.

At the other end, the identity times 1e-25 turns the same normal into (0, 1e-25, 0). Its squared length of 1e-50 underflows to 0 in float, and UnitVector raises hbcadcamException 2189 for that, as it does for a true zero vector. The caller is told that the vector is null when only the scale is small.

The second gap is in the straightening step. Suppose a matrix leaves y alone and also sends z to y, and the plane has normal (0, 1, 0) and direction (0, 0, 1). Both vectors become (0, 1, 0), so k is 1. The y branch subtracts k / normal.y, which is 1, and leaves the direction at (0, 0, 0). The following UnitVector call raises 2189, although the normal is perfectly good and only the direction has lost its meaning.

For the scale I compute the turned vector in float exactly as today and look at its squared length. Between 1e-30 and 1e30 I hand it straight to UnitVector, so ordinary rotations follow the same arithmetic as before. Outside that range I repeat the product in double, divide by the largest component magnitude, and only then convert to float. Float entries multiplied and summed in double cannot overflow, and the rescaled vector has a largest component of 1 in magnitude. An infinity or a NaN from the float product also fails the range test, so those cases take the double path as well.

Dividing the whole matrix by its largest entry looks simpler, but I decide against it for two reasons. It would change the rounding of ordinary rotations, which callers use for mouse drags. It would also fail for a strongly non-uniform matrix: with a diagonal of 1, 1e-30 and 1, the largest entry is already 1, and the normal (0, 1, 0) would still underflow. Treating each turned vector separately handles that matrix too. Using double for everything would also work, but it could alter the last bits of results that are fine now.

For the lost direction I use hbkDirectedSectionPlane::GetInPlaneDirection on the new normal, the function that also supplies the direction when a plane is set anew. For (0, 1, 0) it gives (0, 0, 1), so the example plane keeps a valid, perpendicular direction instead of being refused. The fallback applies when the squared length left after straightening is below 1e-30. A remainder shorter than about 1e-15 therefore counts as lost; next to a unit vector in float it carries no useful direction, even where UnitVector could still normalise it today.

A true zero image must stay an error. If the matrix drops the normal or the direction altogether, the double product is zero as well, and I pass a zero vector to UnitVector so that it raises the same 2189. The fallback does not hide this case, because the direction is normalised before straightening begins. All of this still happens before plane.normal is written, so a refusal leaves the plane as it was.

With the scaled identity matrices, the new path gives the normal (0, 1, 0) and the direction (0, 0, 1) for both 1e20 and 1e-25, because the nonzero component divided by the largest magnitude is 1. No signature changes. Existing callers notice only that some matrices which were refused, or which could spoil the plane, now work.

Tests should turn one plane by a rotation and by the same rotation scaled by 1e20 and by 1e-25, and compare normals and directions within a small tolerance. Another should use the matrix that sends y and z both to y, and check that the direction has unit length and is perpendicular to the normal. The cases where a matrix drops the normal or the direction should keep expecting 2189 with the plane unchanged, since a careless fallback would break exactly those.

@@ -3,10 +3,12 @@
  * anchor point. The base class and this class point at the same plane records, so a change made
  * through either is seen by both. For unit normals the operations keep shift equal to anchor .
  * normal, within a small tolerance, so whichever of them moves one must bring the other along.
- * Steps that can throw come before the first write.
+ * Steps that can throw come before the first write. RotatePlane takes a finite matrix of any
+ * scale, as long as it maps neither the normal nor the direction to the zero vector.
  */
 #include "overlays/hbkSectionPlaneHandler.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "overlays/hbkSectionPlaneChecks.h"
@@ -19,6 +21,35 @@
 constexpr float kAnchorOnPlane = 1e-6f;
 // |n' . u'| above this makes RotatePlane straighten the direction again.
 constexpr float kPerpendicularLimit = 0.001f;
+// Squared lengths between these two are far enough from the ends of the float range to be
+// normalised directly. A straightened direction below the lower one counts as lost.
+constexpr float kLeastSquaredLength = 1e-30f;
+constexpr float kGreatestSquaredLength = 1e30f;
+
+// rotation * v for a column vector v, normalised whatever the scale of the matrix. Raises the
+// error of UnitVector when the product is the zero vector.
+hbkVector3 TurnedUnitVector(const cadcam::hbMatrix3x3<float>& rotation, const hbkVector3& v) {
+    const auto& m = rotation.m;
+    const hbkVector3 turned(m[0][0] * v.x + m[0][1] * v.y + m[0][2] * v.z,
+                            m[1][0] * v.x + m[1][1] * v.y + m[1][2] * v.z,
+                            m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z);
+    const float squaredLength = cadcam::SquaredLength(turned);
+    // An infinity or a NaN from an overflow fails this test as well.
+    if (squaredLength >= kLeastSquaredLength && squaredLength <= kGreatestSquaredLength)
+        return UnitVector(turned);
+
+    // Products of floats neither overflow nor underflow in double. Dividing by the largest
+    // magnitude brings the vector back to a length that float can square.
+    const auto turnRow = [&m, &v](int row) {
+        return static_cast<double>(m[row][0]) * v.x + static_cast<double>(m[row][1]) * v.y +
+               static_cast<double>(m[row][2]) * v.z;
+    };
+    const cadcam::hbTPoint3d<double> wide(turnRow(0), turnRow(1), turnRow(2));
+    const double largest = std::max({std::abs(wide.x), std::abs(wide.y), std::abs(wide.z)});
+    if (largest == 0)
+        return UnitVector(hbkVector3(0, 0, 0));
+    return UnitVector(hbkVector3(wide / largest));
+}
 
 } // namespace
 
@@ -104,17 +135,13 @@
     for (int row = 0; row < 3; ++row)
         CheckFiniteSectionVector(Vector(rotation.m[row][0], rotation.m[row][1], rotation.m[row][2]),
                                  L"hbkSectionPlaneHandler::RotatePlane", L"rotation row");
-    auto apply = [&rotation](const Vector& v) {
-        const auto& m = rotation.m;
-        return Vector(m[0][0] * v.x + m[0][1] * v.y + m[0][2] * v.z, m[1][0] * v.x + m[1][1] * v.y + m[1][2] * v.z,
-                      m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z);
-    };
     hbkDirectedSectionPlane& plane = primary ? *m_primaryDirected : *m_secondaryDirected;
     const Vector& anchor = primary ? m_primaryAnchor : m_secondaryAnchor;
 
-    // Normalising removes any uniform scale in the matrix, so only its effect on direction counts.
-    const Vector normal = UnitVector(apply(plane.normal));
-    Vector direction = UnitVector(apply(plane.direction));
+    // Normalising removes any uniform scale in the matrix, however large or small, so only its
+    // effect on direction counts.
+    const Vector normal = TurnedUnitVector(rotation, plane.normal);
+    Vector direction = TurnedUnitVector(rotation, plane.direction);
     const float k = cadcam::Dot(normal, direction);
     // Subtracting k / n.c from component c lowers the dot product by exactly k. For normal (0.6,
     // 0.8, 0) and direction (0, 1, 0), k is 0.8, x becomes -1.333 and the unit result is (-0.8,
@@ -127,7 +154,13 @@
             direction.y -= k / normal.y;
         else
             direction.z -= k / normal.z;
-        direction = UnitVector(direction);
+        // A matrix that is not a rotation can turn the direction onto the normal. With both at
+        // (0, 1, 0) the step above leaves (0, 0, 0), so the direction is derived from the normal
+        // as for a plane that is set anew, which gives (0, 0, 1).
+        if (cadcam::SquaredLength(direction) < kLeastSquaredLength)
+            direction = hbkDirectedSectionPlane::GetInPlaneDirection(normal);
+        else
+            direction = UnitVector(direction);
     }
     // Committed together: a failure above leaves the plane as it was.
     plane.normal = normal;
